The generator in the distinct list harness edits a cloned member in only one place, and always at its top level: its own children or its own header. The children of a nested block, or of a member of a nested list, are never cut, extended or changed in a clone, and no clone gets two edits. Such near-copies are the ones a member index is most likely to misjudge, yet they turn up only by luck. Clones should also be edited inside their nested blocks, and sometimes twice. Saved inputs may then build different members, which is acceptable.

MakeMember reads one byte, op. It builds a fresh member when op % 5 is 0 or nothing has been kept yet, and otherwise clones a kept member and edits the clone. The remainder picks the edit: 1 cuts the child list, 2 appends more children, 3 replaces one child, and 4 rewrites the header. All of these work on m itself. The cut starts from m->first, the extension is FillChildren(in, *m, 0, 3), and the header edit is FillHeader(in, *m).

So a nested block inside a clone is always an exact copy of the one it came from, unless the replacement swaps out the whole child that contains it. To get two members whose nested blocks differ only in length, the generator has to build a second nested block from raw bytes that happens to repeat the start of the first. That is possible but rare, and a fuzzer gets little help finding it.

This matters because of how equality works. Equals compares children pairwise only while both blocks have one, and the notes on the member index say that the same holds at any depth. The index therefore has to handle a block that ends early inside a member as well as one that ends early at the top. The top-level case is exercised on purpose by the cut and the extension, while the nested case has nothing aimed at it.

The single edit is a second limit. If I only shorten a nested block, the result normally equals its source, so the plain rule drops it and it never reaches seen. No later clone can build on it. A member that shares everything up to a nested early end and differs after that point therefore needs both edits on the same clone. That is the case where the index must consider an old member and then still answer that the new one is distinct.

I keep the four edits and give them a place to work. An EditPlace holds a block and the depth at which MakeChild must create children for it. FindEditPlace starts at the member with depth 0 and goes down up to two levels, spending one byte per level to choose among the blocks directly inside. InnerBlocks collects those blocks: the block children, and the members of list children. When there is nothing to enter, the edit applies to the block reached so far.

The depth has to travel with the block. MakeChild stops offering blocks and lists from depth 2 on, and that is what bounds the recursion. If a replacement two levels down called it with depth 0, as the present line does for the member, every such edit could nest further, and clones of clones would deepen without limit. Two levels are enough, because blocks whose children are made at depth 2 hold leaves only.

I considered adding new remainders to the switch for nested cuts and nested extensions. That would change op % 5 into another modulus and shift the meaning of almost every saved byte, and it would duplicate the relinking code. Instead I use the part of op that is currently ignored: op / 5 % 3 gives the number of levels, and an odd op / 15 asks for a second edit. For op from 1 to 4 both are zero, so the edit stays on the member and takes the same bytes in the same order as before.

Take a kept member number 0 whose first child is a block holding two integer arrays and whose second child is an integer array, and suppose the bytes 6, 0, 0, 1 follow. At present 6 % 5 is 1, the source is member 0, and keep is 0, so the clone loses all of its children and the final 1 starts the next member. With the new rules 6 / 5 % 3 is 1, so the third byte picks the first inner block and keep is 1. The nested block is left with its first array, and the child after it is untouched. The plain rule should call that clone equal to its source, and the list has to agree.

Now take 21, 0, 0, 1, 3, 1, 0, 1, 1 against the same member. At present 21 also means a cut with keep 0, and the bytes from the first 1 onwards belong to the next two members. With the new rules 21 / 5 % 3 is 1 and 21 / 15 is 1, so the nested block is cut to one child and a second edit is read from the byte 3. That edit works at the top, picks child 1, and replaces it with a one-element integer array of value 1 under tag 1. If the source had another value there, the two members share a start up to the nested end and then differ, so both rules should keep the new one.

Growth needs some care. An extended clone usually equals its source and is dropped, but a member with a NaN among its values may equal nothing, so each longer copy is kept and can be cloned again. With nested extension, an inner block could grow this way throughout the run, and every comparison that walks through it would cost more. The harness reports a passed work limit as a problem, so I do not want the generator to drift towards it. ExtendBlock therefore stops an inner block at four children. The member's own list gets up to three more children per edit, as it does now.

The pointer handling moves into KeepFirst and ReplaceChild with its logic intact. KeepFirst still sets last to the last kept child, or to null when keep is 0, and it still reads next before deleting. ReplaceChild still moves last when the final child is replaced, and it still leaves the block alone when MakeChild returns null. The prev variable in the old replacement served no purpose beyond a cast to void, so it does not come along. Both functions take any block, so the fix-up of last now also protects a nested block that a second edit extends.

A second edit looks up its place again instead of reusing the first one. The second byte gives its own number of levels, and the first edit may have deleted blocks below its place, for instance when the top of the clone is cut. The second byte is also allowed to have a remainder of 0. A fresh member makes no sense at that point, so the switch lets 0 fall to the header edit together with 4. If the input has run out, Next returns 0, and the clone ends with a header edit at the top, which is deterministic.

The editing happens before the member is offered to the list, and it works on a clone, so nothing the list has already taken in changes. The std::vector of inner blocks holds plain pointers and takes its storage from the standard allocator, so it should not show up in the engine's own count of outstanding bytes. Every child that is cut or replaced is deleted on the spot, so the leak check should still balance.

The tests expect an empty vector of problems for each input they give to CheckDistinctList, and that expectation does not depend on which members the bytes build. A useful test would replay the two sequences above after a suitable first member, one where the shortened nested block must be dropped and one where the changed later child must be kept. Saved inputs with op bytes of 6 or more can now mean something else, so a saved corpus may lose some coverage until the fuzzer has run over it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/distinct_list_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,8 +18,9 @@
 // with Equals. CheckDistinctList drives it: it puts fillers in the list, then takes detached
 // members from MakeMember, has both rules judge each one, and lets the scan decide whether it is
 // appended or deleted. Kept members are also noted in a side vector, from which MakeMember clones
-// later ones. The generator functions share one Bytes cursor, so what a byte means depends on how
-// many were taken before it.
+// later ones. A clone gets one or two edits, each on the member itself or on a block nested in it,
+// so that members often share a long start and part at any depth. The generator functions share one
+// Bytes cursor, so what a byte means depends on how many were taken before it.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -132,6 +134,11 @@
 // Few texts, chosen close together: "a" and "A" differ in case only, and "a" is a prefix of "ab".
 const char* const TEXTS[5] = {"", "a", "A", "ab", "b"};
 
+// Edits do not extend a block inside a member past this many children. A member with a NaN among
+// its values may equal no other, so its longer clones are kept and cloned again; without a bound
+// its inner blocks, and the cost of comparing through them, would grow for as long as input lasts.
+constexpr unsigned INNER_CHILDREN_MAX = 4;
+
 // Makes an array entry of 0 to 3 elements, one input byte per element passed through `value`,
 // which folds it into a small set so that equal arrays come up often.
 template <class T, class V>
@@ -159,7 +166,8 @@
     const uint8_t h = in.Next();
     b.blockNumber = static_cast<uint16_t>(h & 3) == 3 ? 1023 : h & 3;
     const char* names[4] = {nullptr, "ab", "aB", "abc"};
-    // A null pick leaves the name alone, so a cloned member keeps the name it was copied with.
+    // A null pick leaves the name alone, so a cloned block, be it a member or nested in one, keeps
+    // the name it was copied with.
     if (const char* name = names[(h >> 2) & 3]) b.SetBlockName(name);
     if ((h & 0x10) != 0) b.userBytes[(h >> 5) & 7] = 1 + (in.Next() & 1);
 }
@@ -170,6 +178,21 @@
     for (unsigned i = 0; i < n; ++i) {
         if (FLENT* c = MakeChild(in, &b, depth)) b.Append(c);
     }
+}
+
+// Appends up to three children after those `b` has. `depth` is the level of its children: at 0
+// `b` is a member, which may grow with every clone; above 0 it is a block inside a member, which
+// stops at INNER_CHILDREN_MAX.
+void ExtendBlock(Bytes& in, FLENT_BLK& b, int depth) {
+    unsigned most = 3;
+    if (depth > 0) {
+        unsigned held = 0;
+        for (const FLENT* c = b.first; c != nullptr && held < INNER_CHILDREN_MAX; c = c->next)
+            ++held;
+        most = std::min(most, INNER_CHILDREN_MAX - held);
+    }
+    // A full block still takes the byte that gives the number, and gets no child.
+    FillChildren(in, b, depth, most);
 }
 
 FLENT* MakeChild(Bytes& in, FLENT* parent, int depth) {
@@ -238,13 +261,125 @@
     }
 }
 
+// ------------------------------------------------------------ editing clones
+
+// The block of a cloned member that an edit works on, and the level of its children as MakeChild
+// counts it: 0 for the member itself, one more for each nested block gone into.
+struct EditPlace {
+    FLENT_BLK* block;
+    int depth;
+};
+
+// The blocks directly inside `b`, in order: its block children and the members of its list
+// children. They stay owned by the tree.
+std::vector<FLENT_BLK*> InnerBlocks(const FLENT_BLK& b) {
+    std::vector<FLENT_BLK*> inner;
+    for (FLENT* c = b.first; c != nullptr; c = c->next) {
+        if (c->kind == KIND_BLK) {
+            inner.push_back(static_cast<FLENT_BLK*>(c));
+        } else if (c->kind == KIND_BLK_LST) {
+            for (FLENT_BLK* m = static_cast<FLENT_BLK_LST*>(c)->first; m != nullptr;
+                 m = static_cast<FLENT_BLK*>(m->next)) {
+                inner.push_back(m);
+            }
+        }
+    }
+    return inner;
+}
+
+// Goes `levels` blocks down from `member`, one byte choosing the block at each level. Where no
+// block is left to go into, it stays at the one reached and takes no further byte.
+EditPlace FindEditPlace(Bytes& in, FLENT_BLK& member, unsigned levels) {
+    EditPlace at{&member, 0};
+    for (unsigned i = 0; i < levels; ++i) {
+        const std::vector<FLENT_BLK*> inner = InnerBlocks(*at.block);
+        if (inner.empty()) break;
+        at = {inner[in.Next() % inner.size()], at.depth + 1};
+    }
+    return at;
+}
+
+// Deletes the children of `b` after its first `keep`.
+void KeepFirst(FLENT_BLK& b, unsigned keep) {
+    unsigned i = 0;
+    FLENT* c = b.first;
+    FLENT* prev = nullptr;
+    // Stops with `c` at the first child to drop and `prev` at the last one to keep. With five
+    // children and keep = 2, `prev` is the second and `c` the third; with `keep` children or
+    // fewer, `c` ends null and nothing is cut.
+    for (; c != nullptr && i < keep; prev = c, c = c->next, ++i) {
+    }
+    if (c == nullptr) return;
+    if (prev == nullptr) {
+        b.first = nullptr;
+    } else {
+        prev->next = nullptr;
+    }
+    // With keep = 0 `prev` is null, so first and last both become null and the block is properly
+    // empty.
+    b.last = prev;
+    while (c != nullptr) {
+        // Read before the delete, as the link is gone with the entry.
+        FLENT* next = c->next;
+        delete c;
+        c = next;
+    }
+}
+
+// Puts a new child in the place of one of the first four; a block without children is left alone.
+void ReplaceChild(Bytes& in, const EditPlace& at) {
+    FLENT_BLK& b = *at.block;
+    if (b.first == nullptr) return;
+    const unsigned index = in.Below(4);
+    // `link` addresses the pointer that leads to the chosen child, either the block's `first` or
+    // the previous child's `next`, so one assignment replaces it in both cases.
+    FLENT** link = &b.first;
+    // Stops at the last child when `index` goes beyond it: with two children and index = 3 the
+    // second is replaced.
+    for (unsigned i = 0; i < index && (*link)->next != nullptr; ++i)
+        link = &(*link)->next;
+    FLENT* old = *link;
+    // Made at the level of the child it replaces, so that edits never deepen a member.
+    FLENT* fresh = MakeChild(in, &b, at.depth);
+    // Nothing has been relinked yet, so the block stays as it was.
+    if (fresh == nullptr) return;
+    fresh->next = old->next;
+    *link = fresh;
+    // Without this, replacing the last child would leave `last` pointing at the entry deleted
+    // below, and a later Append would go through it.
+    if (b.last == old) b.last = fresh;
+    delete old;
+}
+
+// Makes one edit on a clone. op % 5 says which, and op / 5 % 3 how many levels below the member.
+// For example op = 3 replaces a child of the member itself, and op = 11 cuts the children of a
+// block two levels down.
+void EditClone(Bytes& in, FLENT_BLK& member, uint8_t op) {
+    const EditPlace at = FindEditPlace(in, member, op / 5u % 3u);
+    switch (op % 5) {
+        case 1:  // its first children only
+            KeepFirst(*at.block, in.Below(4));
+            break;
+        case 2:  // more children after its own
+            ExtendBlock(in, *at.block, at.depth);
+            break;
+        case 3:  // one child replaced
+            ReplaceChild(in, at);
+            break;
+        default:  // the header changed; 0 comes here only as a second edit
+            FillHeader(in, *at.block);
+            break;
+    }
+}
+
 // The member has the list's tag and names it as parent, but is not linked in. The caller owns it
 // until it is appended, and must delete it otherwise.
 FLENT_BLK* NewMember(FLENT_BLK_LST& list) {
     return new FLENT_BLK(list.tag, &list);
 }
 
-// A member made by the generator: fresh, or from a member seen before.
+// A member made by the generator: fresh, or a clone of a member seen before with one or two edits.
+// The first byte decides; EditClone tells how it is read for a clone.
 FLENT_BLK* MakeMember(Bytes& in, FLENT_BLK_LST& list, const std::vector<FLENT_BLK*>& seen) {
     const uint8_t op = in.Next();
     if (seen.empty() || op % 5 == 0) {
@@ -260,68 +395,12 @@
     // The edits below are made on a clone because `from` is still in the list; changing it in
     // place would alter a member the list has already taken in.
     CloneBlockInto(from, *m);
-    switch (op % 5) {
-        case 1: {  // its first children only
-            const unsigned keep = in.Below(4);
-            unsigned i = 0;
-            FLENT* c = m->first;
-            FLENT* prev = nullptr;
-            // Stops with `c` at the first child to drop and `prev` at the last one to keep. With
-            // five children and keep = 2, `prev` is the second and `c` the third; with `keep`
-            // children or fewer, `c` ends null and nothing is cut.
-            for (; c != nullptr && i < keep; prev = c, c = c->next, ++i) {
-            }
-            if (c != nullptr) {
-                if (prev == nullptr) {
-                    m->first = nullptr;
-                } else {
-                    prev->next = nullptr;
-                }
-                // With keep = 0 `prev` is null, so first and last both become null and the block
-                // is properly empty.
-                m->last = prev;
-                while (c != nullptr) {
-                    // Read before the delete, as the link is gone with the entry.
-                    FLENT* next = c->next;
-                    delete c;
-                    c = next;
-                }
-            }
-            break;
-        }
-        case 2:  // more children after its own
-            FillChildren(in, *m, 0, 3);
-            break;
-        case 3: {  // one child replaced
-            if (m->first == nullptr) break;
-            const unsigned at = in.Below(4);
-            // `link` addresses the pointer that leads to the chosen child, either the block's
-            // `first` or the previous child's `next`, so one assignment replaces it in both cases.
-            FLENT** link = &m->first;
-            FLENT* prev = nullptr;
-            // Stops at the last child when `at` goes beyond it: with two children and at = 3 the
-            // second is replaced.
-            for (unsigned i = 0; i < at && (*link)->next != nullptr; ++i) {
-                prev = *link;
-                link = &(*link)->next;
-            }
-            FLENT* old = *link;
-            FLENT* fresh = MakeChild(in, m, 0);
-            // Nothing has been relinked yet, so the member stays a whole, unedited copy.
-            if (fresh == nullptr) break;
-            fresh->next = old->next;
-            *link = fresh;
-            // Without this, replacing the last child would leave `last` pointing at the entry
-            // deleted below, and a later Append would go through it.
-            if (m->last == old) m->last = fresh;
-            (void)prev;
-            delete old;
-            break;
-        }
-        default:  // one header field changed
-            FillHeader(in, *m);
-            break;
-    }
+    EditClone(in, *m, op);
+    // An odd op / 15 (15 to 29, 45 to 59 and so on) asks for a second edit, told by a byte of its
+    // own. A clone that only had a nested block cut or extended mostly equals its source and is
+    // dropped; with a change after that block as well, the two share a start up to the block's end
+    // and must still be told apart.
+    if (op / 15 % 2 != 0) EditClone(in, *m, in.Next());
     return m;
 }
 
